BlockSpawner repeats the same tray steps in several methods: building a pooled piece, emptying the slots, growing the pieces in, giving the rotate markers back and filling the tray with starred single cells. The copies have drifted. Running Configure on a tray that is in use drops its pieces and markers without returning them to the pool, so they stay in the scene with no owner.

Give each of these steps one definition, and make a repeated Configure give back the pieces and markers it finds. Dealing, colour counts, random draws, turn counting and both single-cell replacements must give the same results as today.

Configure is where the repetition does real harm. ConfigureRoutine assigns an empty array to m_Blocks and calls clear on m_RotateAnimations. Both members hold pointers to pooled objects that are in use. On the first set-up both are empty and nothing is lost. On a later set-up the pointers disappear while the objects stay active, and the spawner has no way left to reach them.

Take a tray with pieces in slots 0 and 2 and rotate mode on, so there are three markers. Under the present lines, a second Configure leaves two pieces and three markers in the scene, and neither m_Blocks nor m_RotateAnimations knows about them. After the change, the two pieces are reset and despawned and the three markers are despawned. The slots and the list are just as empty as before, but the pool holds the five objects again.

Reset already does this correctly. It calls Reset on each piece, returns it, despawns every marker and then clears the list. Set-up needs the same two steps, so copying those lines would fix it. That would be one more copy of something already written several times, and the set-up went wrong precisely because it has its own shorter version. I prefer to write each step once and have every method call it.

The steps can be free functions in the anonymous namespace that receive the state they work on: the scene, the array of pieces or the vector of markers. The class interface then stays as it is, and so does everything that callers of the spawner compile against. The functions need only public operations of Block, Node and the pool, so no access has to be widened.

Giving a piece back has two strengths today. ReturnPiece only despawns the piece and clears the slot, while the tray-wide paths first call Block::Reset, which stops the motion and leaves rotate mode. I keep both as GiveBack and RetirePiece, with RetirePiece built on GiveBack. ReturnPiece goes on meaning the plain version, because the code that restores a saved tray calls it too and should not get an extra reset.

ClearTray runs RetirePiece over all slots. The switch booster also wants each piece to burst first, so the function takes a flag for that. The order for each piece stays Break, then Reset, then Despawn, as it is now. Keeping the order matters because Break needs the piece still in place, and the effects it spawns may draw from the scene's random source.

Building a piece is duplicated between SpawnBlock and TakePiece. Both spawn under the container, zero the rotation, call Configure and then ConfigureType. They differ in three ways: SpawnBlock sets the world position, leaves the scale alone and adds the cells to the board's colour count, while TakePiece sets the local position and a scale of 0 and counts nothing. BuildPiece takes the common part, and each method keeps its own differences visible after the call.

I considered letting TakePiece call SpawnBlock, but that would start counting colours for pieces that are not counted today and so shift later colour draws. I also considered setting the scale to 0 for both. SpawnBlock is public, though, and a caller may rely on the scale being left to it. In TakePiece the scale is now set after Configure instead of before it. The switch path already sets it at that point, after SpawnBlock has returned, so this order is in use.

The two single-cell replacements share the catalogue lookup, the loop over the slots and the star at offset (0, 0). DealSingles holds these three and hands each slot to a callable. What differs stays in the callables: the switch uses SpawnBlock and therefore counts colours, while SpawnAndShow3SingleBlocksWithStar uses TakePiece and charges the first record. Each callable draws one colour per slot before it builds the piece, as now, so a seeded sequence does not move.

One edge case decides where the old pieces are retired in SpawnAndShow3SingleBlocksWithStar. If the catalogue lacks the shape, the present loop never runs and the old tray stays. Clearing the whole tray up front would lose it, so the callable retires the old piece slot by slot, just before its replacement is built. The turn still goes up by one and ShowBlocks still runs in that case. With the shape present, a turn of 7 and a first record with spawnedCountOnARow at 4, the method ends with turn 8 and a count of 7 under both the present and the new lines.

YieldSwitchBlocks ends with ShowBlocks and then calls EnableRotate itself when rotate mode is on. ShowBlocks already makes that call under the same condition, so the mode is enabled twice in a row on the same pieces. The second call places the markers where they already are and records the angles it has just recorded. I drop it, and the new pieces still join rotate mode.

CancelBoosterBomb and ShowBlocks scale the pieces with the same numbers: block scale 0.5, child scale 1 and duration 0.2. Calling ShowBlocks from the cancel would look natural, but with rotate mode on it would also take a new snapshot of the angles. A piece the player had turned before arming the bomb would then count as not turned, and the game manager decides on such checks whether a rotate is spent. So both share only the scaling, as ShowPieces.

Markers go back through GiveMarkersBack in DisableRotate, Reset and the set-up. DisableRotate still leaves the recorded angles alone. A repeated Configure does not switch rotate mode off, which matches what it does today. If the mode is on, the next ShowBlocks enables it again, and since the list is empty it takes its markers from the pool.

A test should deal a tray, enable rotate mode, run Configure again, and then check that every slot is empty, that the marker list is empty and that the pool counts the three markers as inactive. Enabling rotate mode once more should leave the built count of the marker template at 3. For the parts that must not move, a fixed seed should give the same colours through a switch and a continued match, and the board's colour count should rise by three cells for the switch only. A catalogue without the single-cell shape should keep the old tray in SpawnAndShow3SingleBlocksWithStar and leave it empty after a switch.

@@ -36,6 +36,69 @@
 constexpr int kFallbackBlockId = SpawnRules::kFallbackBlockId;
 constexpr int kAnyBlockIdCount = SpawnRules::kAnyBlockIdCount;
 
+// The steps on the tray that several methods take. Each is handed the state it works on.
+
+using TrayPieces = std::array<Block*, BlockSpawner::kSlotCount>;
+
+// Takes a piece from the pool and gives it its shape, angle, stars and colour. A pooled object may
+// still carry the position and rotation of its last use, so both are set again here; the scale is
+// left to the caller.
+Block* BuildPiece(engine::Scene& scene, const engine::Prefab& prefab, engine::Node* container, int id,
+                  BlockAngle angle, const std::vector<GridCoordinate>& stars, const GridElementTypeData* colour) {
+    engine::SceneObject* object = scene.pool().Spawn(prefab, Vec3{0, 0, 0}, container);
+    object->node().SetLocalPosition(Vec3{0, 0, 0});
+    object->node().SetLocalRotation(0);
+    Block* block = object->GetComponent<Block>();
+    block->Configure(id, angle, stars);
+    block->ConfigureType(colour);
+    return block;
+}
+
+// Returns a piece to the pool and clears the slot's own pointer, which would otherwise lead to an
+// object the pool may hand out again as another piece.
+void GiveBack(engine::Scene& scene, Block*& piece) {
+    if (!piece) return;
+    scene.pool().Despawn(&piece->sceneObject());
+    piece = nullptr;
+}
+
+// Stops a piece and takes it out of rotate mode before it goes back to the pool.
+void RetirePiece(engine::Scene& scene, Block*& piece) {
+    if (!piece) return;
+    piece->Reset();
+    GiveBack(scene, piece);
+}
+
+// Retires every piece of the tray; with `breaking` each one bursts first.
+void ClearTray(engine::Scene& scene, TrayPieces& pieces, bool breaking = false) {
+    for (Block*& piece : pieces) {
+        if (piece && breaking) piece->Break();
+        RetirePiece(scene, piece);
+    }
+}
+
+// Grows the pieces to their resting size in the tray.
+void ShowPieces(const TrayPieces& pieces) {
+    for (Block* piece : pieces)
+        if (piece) piece->ScaleWithChildren(0.5f, 1, 0.2f);
+}
+
+// The list holds the only pointers to the markers, so they are given back before it is cleared.
+void GiveMarkersBack(engine::Scene& scene, std::vector<engine::Node*>& markers) {
+    for (engine::Node* marker : markers) scene.pool().Despawn(marker->sceneObject());
+    markers.clear();
+}
+
+// Calls dealOne(slot, shape, stars) for every slot with the single-cell shape and a star on its
+// one cell. Without that shape in the catalogue no slot is dealt.
+template <class DealOne>
+void DealSingles(const BlockConfigures* catalogue, DealOne dealOne) {
+    const BlockData* single = catalogue ? catalogue->GetBlockById(kFallbackBlockId) : nullptr;
+    if (!single) return;
+    const std::vector<GridCoordinate> stars{GridCoordinate{0, 0}};
+    for (int slot = 0; slot < BlockSpawner::kSlotCount; ++slot) dealOne(slot, *single, stars);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction and set-up
@@ -96,14 +159,15 @@
 
 engine::Routine BlockSpawner::ConfigureRoutine(Callback onComplete) {
     m_Node = &node();
-    m_Blocks = {};
+    // What an earlier set-up left in the tray goes back to the pool, and so do its markers below.
+    ClearTray(scene(), m_Blocks);
     m_SpawnedCount = 0;
     m_SpawnedPreloadCount = 0;
     // Too few positions are logged but do not stop the set-up: SlotLocalPosition and
     // SlotWorldPosition give the origin for a slot that has none.
     if (m_SpawningPositions.size() < size_t(kSlotCount)) Logger::e("Block Spawner: need 3 spawning positions");
     ConfigureSpawnDataList();
-    m_RotateAnimations.clear();
+    GiveMarkersBack(scene(), m_RotateAnimations);
     co_await engine::NextFrame();
     if (onComplete) onComplete();
 }
@@ -286,24 +350,19 @@
 // piece is not in any slot until the caller passes it to PlaceInSlot.
 Block* BlockSpawner::SpawnBlock(const engine::Prefab& prefabTrans, int id, GridElementType type, BlockAngle angle,
                                 const std::vector<GridCoordinate>& starCoordinates) {
-    engine::SceneObject* object = scene().pool().Spawn(prefabTrans, Vec3{0, 0, 0}, m_BlockContainer);
-    // A pooled object may still carry the position and rotation of its last use, so both are set
-    // again on every spawn.
-    object->node().SetPosition(Vec3{0, 0, 0});
-    object->node().SetLocalRotation(0);
-    Block* block = object->GetComponent<Block>();
     // The shape and angle are set before the cells are counted below: a piece of four cells adds 4
     // to its colour.
-    block->Configure(id, angle, starCoordinates);
-    block->ConfigureType(Colours().GetDataByType(type));
+    Block* block = BuildPiece(scene(), prefabTrans, m_BlockContainer, id, angle, starCoordinates,
+                              Colours().GetDataByType(type));
+    // The caller gets the piece at the world's origin, wherever the container stands.
+    block->node().SetPosition(Vec3{0, 0, 0});
     // The colour count covers the tray as well as the board.
     if (Board* b = board()) b->typeCountDictionary()[type] += int32_t(block->relativeGridCoordinates().size());
     return block;
 }
 
 void BlockSpawner::ShowBlocks() {
-    for (Block* block : m_Blocks)
-        if (block) block->ScaleWithChildren(0.5f, 1, 0.2f);
+    ShowPieces(m_Blocks);
     // Rotate mode carries over to a new tray: the fresh pieces join it here, and their angles
     // become the ones later turns are compared with.
     if (m_EnabledRotate) EnableRotate();
@@ -317,50 +376,37 @@
     // The old pieces are broken and given back before the first wait, and the new ones are built
     // after it, so the slots are empty for a frame. Code that runs in between has to cope with
     // null slots.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        Block* block = m_Blocks[size_t(slot)];
-        if (!block) continue;
-        block->Break();
-        block->Reset();
-        ReturnPiece(slot);
-    }
+    ClearTray(scene(), m_Blocks, true);
     co_await engine::NextFrame();
 
     // If the catalogue lacks this shape nothing is built, and the steps below run on an empty
     // tray.
-    const BlockData* single = m_BlockConfigures ? m_BlockConfigures->GetBlockById(kFallbackBlockId) : nullptr;
-    if (single) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            // Each slot draws its own colour, so the three pieces may match. The star sits at
-            // offset (0, 0).
-            GridElementType type = RandomPieceColour();
-            Block* block = SpawnBlock(single->prefab, single->id, type, BlockAngle::ANGLE_0, {GridCoordinate{0, 0}});
-            block->node().SetLocalScale(0.0f);  // grows in with ShowBlocks like a dealt tray
-            PlaceInSlot(slot, block);
-        }
-    }
+    DealSingles(m_BlockConfigures, [this](int slot, const BlockData& single, const std::vector<GridCoordinate>& stars) {
+        // Each slot draws its own colour, so the three pieces may match.
+        const GridElementType type = RandomPieceColour();
+        Block* block = SpawnBlock(single.prefab, single.id, type, BlockAngle::ANGLE_0, stars);
+        block->node().SetLocalScale(0.0f);  // grows in with ShowBlocks like a dealt tray
+        PlaceInSlot(slot, block);
+    });
     co_await engine::NextFrame();
 
+    // This also takes the new pieces into rotate mode when it is on.
     ShowBlocks();
-    if (m_EnabledRotate) EnableRotate();
 }
 
 void BlockSpawner::SpawnAndShow3SingleBlocksWithStar() {
-    const BlockData* single = m_BlockConfigures ? m_BlockConfigures->GetBlockById(kFallbackBlockId) : nullptr;
     // These deals are charged to the first record, whatever its id: three slots add 3 to its
     // spawnedCountOnARow, which UnderLimit compares with the rule's limit.
     BlockSpawnData* record = m_BlockSpawnDataList.empty() ? nullptr : &m_BlockSpawnDataList.front();
-    for (int slot = 0; slot < kSlotCount && single; ++slot) {
-        // The piece is reset while the slot still points to it, because ReturnPiece clears the
-        // pointer.
-        if (Block* old = m_Blocks[size_t(slot)]) old->Reset();
-        ReturnPiece(slot);
+    DealSingles(m_BlockConfigures, [this, record](int slot, const BlockData& single,
+                                                  const std::vector<GridCoordinate>& stars) {
+        // The old piece goes only now that a new one is sure to follow: without the shape the old
+        // tray stays.
+        RetirePiece(scene(), m_Blocks[size_t(slot)]);
         // TakePiece leaves the piece at scale 0, ready for ShowBlocks below to grow it.
-        Block* block = TakePiece(single->prefab, single->id, BlockAngle::ANGLE_0, {GridCoordinate{0, 0}},
-                                 RandomPieceColour());
-        PlaceInSlot(slot, block);
+        PlaceInSlot(slot, TakePiece(single.prefab, single.id, BlockAngle::ANGLE_0, stars, RandomPieceColour()));
         if (record) ++record->spawnedCountOnARow;
-    }
+    });
     // The replacement counts as a turn, but the rule is not looked up again until the next
     // SpawnAllBlocks.
     SetSpawnedCount(m_SpawnedCount + 1);
@@ -396,8 +442,9 @@
         // next use then spawns one anew.
         _blockBomb = nullptr;
     }
-    for (Block* block : m_Blocks)
-        if (block) block->ScaleWithChildren(0.5f, 1, 0.2f);
+    // Not ShowBlocks: with rotate mode on, that would also record the angles anew and so forget
+    // which pieces the player has turned.
+    ShowPieces(m_Blocks);
     // The marker list is empty unless rotate mode is on, so this shows nothing that was not there
     // before.
     ShowRotateMarkers(true);
@@ -430,11 +477,8 @@
 
 void BlockSpawner::DisableRotate() {
     m_EnabledRotate = false;
-    // The markers go back to the pool before the list is cleared, as the list holds the pointers
-    // to them. The recorded angles are kept, so the rotation checks still answer after the mode is
-    // off.
-    for (engine::Node* marker : m_RotateAnimations) scene().pool().Despawn(marker->sceneObject());
-    m_RotateAnimations.clear();
+    // The recorded angles are kept, so the rotation checks still answer after the mode is off.
+    GiveMarkersBack(scene(), m_RotateAnimations);
     for (Block* block : m_Blocks)
         if (block) block->TurnRotateMode(false);
 }
@@ -475,15 +519,11 @@
     m_PreloadGameType = preloadGameType;
     m_SpawnedPreloadCount = 0;
     m_WarnedNoRule = false;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (Block* block = m_Blocks[size_t(slot)]) block->Reset();
-        ReturnPiece(slot);
-    }
+    ClearTray(scene(), m_Blocks);
     // The slots are empty by now, so no piece has to leave rotate mode; only the flag and the
     // markers are left to clear.
     m_EnabledRotate = false;
-    for (engine::Node* marker : m_RotateAnimations) scene().pool().Despawn(marker->sceneObject());
-    m_RotateAnimations.clear();
+    GiveMarkersBack(scene(), m_RotateAnimations);
     PrefsUtils::SetString(Consts::PREFS_BLOCK_SAVED_DATA, "");
     PrefsUtils::Save();
 }
@@ -527,15 +567,10 @@
 
 Block* BlockSpawner::TakePiece(const engine::Prefab& prefab, int id, BlockAngle angle,
                                const std::vector<GridCoordinate>& stars, GridElementType type) {
-    engine::SceneObject* object = scene().pool().Spawn(prefab, Vec3{0, 0, 0}, m_BlockContainer);
-    object->node().SetLocalPosition(Vec3{0, 0, 0});
-    object->node().SetLocalRotation(0);
+    Block* block = BuildPiece(scene(), prefab, m_BlockContainer, id, angle, stars, Colours().GetDataByType(type));
     // Unlike SpawnBlock, this sets the scale to 0 itself, so callers can go straight on to
     // PlaceInSlot.
-    object->node().SetLocalScale(0.0f);
-    Block* block = object->GetComponent<Block>();
-    block->Configure(id, angle, stars);
-    block->ConfigureType(Colours().GetDataByType(type));
+    block->node().SetLocalScale(0.0f);
     return block;
 }
 
@@ -547,12 +582,8 @@
 }
 
 void BlockSpawner::ReturnPiece(int slot) {
-    // The reference makes the assignment below clear the slot itself and not a copy. A pointer
-    // left behind would lead to an object the pool may hand out again as another piece.
-    Block*& block = m_Blocks[size_t(slot)];
-    if (!block) return;
-    scene().pool().Despawn(&block->sceneObject());
-    block = nullptr;
+    // The piece is not reset here; RetirePiece is the step that does both.
+    GiveBack(scene(), m_Blocks[size_t(slot)]);
 }
 
 Vec3 BlockSpawner::SlotLocalPosition(int slot) const {
